The thumbnail strip can fetch pictures late: items added with a name and no picture get theirs from the host's image source when they are first drawn. The strip tests give every item a picture as they add it, so this path is untested. A regression could load a whole long list at once, or ask again on every repaint, without a failure. Please cover which items ask as the list is shown and scrolled, that none asks twice even if it got nothing, that the picture keeps its size, and that items with their own picture do not ask.

The fixture's Fill creates one 80 x 60 picture and passes its address to AddItem for each item it adds. Every item the tests work with therefore owns a thumbnail from the start. CThumbStrip also accepts a null image, and then its image source is asked for the picture the first time the item is drawn. With Fill as it stands, no test reaches that behaviour.

The gap matters because the image source exists to keep long lists cheap. If painting asked for items far outside the view, or asked again on each repaint for an item that got nothing, the strip would probably still look right and merely become slow. Checks on selection or scrolling would not notice that. Counting the requests per item index detects both mistakes directly, so I want a counter in the fixture and not a check on pixels.

I extend Fill with a bool parameter that defaults to true. The existing calls pass only a count, so they still hand &picture to AddItem and get what they get today. With false, Fill passes nullptr and keeps the same "item N" names. A second fill function would repeat the loop and the naming for the sake of one argument. The source itself goes into a fixture helper, because two tests need it, and its counts live in a fixture member next to menus. The lambda captures this, as the popup handler does, so it refers to no local variable of a test body that has already returned.

The source answers by parity: an even index gets an 80 x 60 picture and an odd index is left empty. That puts both outcomes into one pass over the list. The empty answer is the interesting one, since an implementation that only looked for a missing thumbnail would ask for items 1, 3 and 5 again on every paint. I choose 80 x 60 because it is larger than a 63 x 47 cell. If the strip kept a shrunken picture where it promises an exact copy, the size check on item 4 would fail, whereas a small picture could pass either way.

The geometry decides which indices I can expect. Rows are 47 pixels high and the inner area runs from y 2 to y 141, so at offset 0 rows 0, 1 and 2 start at 2, 49 and 96 and are in view. Those are items 0 to 8. Row 4 starts at 190, which is below the 150-pixel strip, so items 12 to 19 must not have been asked. At the lowest offset, -190 for 20 items, rows 4 to 6 start at 0, 47 and 94, and items 12 to 19 come into view.

Row 3 needs care. It starts at 143 at the top position and at -47 at the lowest offset, so it lies just outside the inner area both times. Whether the paint loop skips it or draws it under a clip is an implementation detail, and I do not want to fix it in a test. I make no claim about whether items 9 to 11 are asked. The final loop only requires that whatever was asked was asked once, which holds in either case.

As a concrete example, Fill(20) gives 20 items that each have a thumbnail, so a counting source has nothing to supply. After Fill(20, false) and one Shot, asked holds 1 for each of 0 to 8, HasItemImage is true for 4 and false for 5, and 12 is absent. After scrolling to the lowest offset and painting again, asked[12] is 1. Returning to offset 0 and painting a third time must leave each count at 1.

The second test mixes both kinds of item. Fill(3) followed by Fill(3, false) puts pictured items at 0 to 2 and bare ones at 3 to 5, all within the first two rows. The expected map is exactly 3, 4 and 5 with a count of 1 each. This also establishes that the source receives the index in the whole strip, not a count among the items without pictures. The counter is a std::map, so the file includes that header itself.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -16,6 +18,7 @@
     CThumbStrip* strip = new CThumbStrip(&parent);
     std::vector<std::pair<unsigned, CPoint>> menus;
     PopupMenuHandler oldHandler;
+    std::map<int, int> asked; // item index -> how often the image source was asked for it
 
     void SetUp() override
     {
@@ -29,13 +32,25 @@
         });
     }
     void TearDown() override { SetPopupMenuHandler(std::move(oldHandler)); }
-    void Fill(int count)
+    // Without pictures the items get a name only.
+    void Fill(int count, bool pictures = true)
     {
         CImageFile picture;
         picture.Create(80, 60, 24);
         picture.FillSolid(RGB(30, 60, 90));
         for (int i = 0; i < count; ++i)
-            strip->AddItem(&picture, "item " + std::to_string(i), true);
+            strip->AddItem(pictures ? &picture : nullptr, "item " + std::to_string(i), true);
+    }
+    // Counts the requests; items of even index get a picture larger than a cell, the others none.
+    void UseImageSource()
+    {
+        strip->SetImageSource([this](int index, CImageFile& image) {
+            ++asked[index];
+            if (index % 2 == 0) {
+                image.Create(80, 60, 24);
+                image.FillSolid(RGB(200, 40, 40));
+            }
+        });
     }
     // Paints once, which also fills in the scroll-bar and grip hit rectangles.
     QImage Shot() { return strip->grab().toImage(); }
@@ -234,6 +249,42 @@
     EXPECT_FALSE(strip->IsTimerRunning(CThumbStrip::kPopTimer));
 }
 
+// Rows of three cells, 47 pixels high, in an inner area from y 2 to 141: rows 0 to 2 are in view at
+// the top, rows 4 to 6 at the lowest offset. Row 3 lies just outside both times: left open here.
+TEST_F(StripFixture, ShownItemsAskTheImageSourceOnce)
+{
+    UseImageSource();
+    Fill(20, false);
+    Shot();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(asked[i], 1) << i;
+        EXPECT_EQ(strip->HasItemImage(i), i % 2 == 0) << i;
+    }
+    for (int i = 12; i < 20; ++i)
+        EXPECT_EQ(asked.count(i), 0u) << i;
+    EXPECT_EQ(strip->GetItemImage(4).GetWidth(), 80); // an exact copy, not fitted into the cell
+    EXPECT_EQ(strip->GetItemImage(4).GetHeight(), 60);
+
+    strip->SetScrollOffset(strip->MinScrollOffset());
+    Shot();
+    for (int i = 12; i < 20; ++i)
+        EXPECT_EQ(asked[i], 1) << i;
+    // Back at the top nothing is asked again, not even where the source gave no picture.
+    strip->SetScrollOffset(0);
+    Shot();
+    for (const auto& [index, times] : asked)
+        EXPECT_EQ(times, 1) << index;
+}
+
+TEST_F(StripFixture, ItemsWithTheirOwnPictureDoNotAskTheImageSource)
+{
+    UseImageSource();
+    Fill(3);
+    Fill(3, false); // items 3 to 5
+    Shot();
+    EXPECT_EQ(asked, (std::map<int, int>{{3, 1}, {4, 1}, {5, 1}}));
+}
+
 // Moving off the scroll bar keeps its hover look; only leaving the strip clears it.
 TEST_F(StripFixture, ScrollBarHoverLastsUntilTheMouseLeaves)
 {
